The spend document promises keys in ascending byte order at every level, but that order rests only on where each call stands in the code. If someone puts a new field in the wrong place, the document still comes out as valid JSON and nothing reports the mistake. Builds with assertions enabled should stop at the first key that is out of order or repeated within its object, and say on stderr which key it is, which key came before it and which object they are in. The JSON itself must stay the same, and builds with NDEBUG must not run the check.

The spend document has a contract that its header states outright: keys stand in ascending byte order at every level. The comment at the top of this file explains how that is met today. Fixed keys come out in the order of the calls, so a new field has to be inserted at its sorted place. That is an instruction to the next programmer, and nothing in the code checks whether it was followed.

The cause is that the helpers take a `types::JsonWriter&` and call `key` on it directly, and that writer by design accepts keys in whatever order the caller gives them. It adds a comma, the escaped key and a colon, and it keeps no memory of the previous key. A misplaced key therefore gives perfectly valid JSON. A test that compares the whole text could catch it, but the person updating the expected text may well paste in the wrong order along with the new field.

I want the diagnostic to come from the place where the key is written. The least intrusive way is a small class, `OrderedWriter`, that offers the few calls these helpers need: `begin_object`, `end_object`, `key`, `string`, `uint` and `raw`. It passes each one on to the real writer. The helpers then only change their parameter type, and their bodies stay as they are. `write_spend` keeps its public signature apart from the parameter name, which becomes `out`, and wraps that writer in a local `OrderedWriter w`. The stats endpoint calls `write_spend(w, *spend)` and needs no change.

One alternative is to put the check into `JsonWriter`. That class serves the whole gateway, and its own comment leaves the order to the callers, so some of them probably write unsorted keys on purpose. Another is to sort the keys at run time by collecting them in a map first. That would hide the mistake instead of reporting it, and it would do extra work in every build. A third is a bare `assert` on a comparison. It would print the expression and a line number inside the wrapper, but not the key, which is the thing the programmer needs.

The class keeps a vector with one entry per open object, holding the last key written there. `begin_object` pushes an empty entry and `end_object` pops it, so a nested object starts fresh and its parent's last key is still there when the nested object closes. The entries are `std::optional<std::string>` because the first key of an object has no predecessor, and an empty string could not stand for that: a model name could be empty, and an empty key in first place is correctly sorted. The keys are copied, so the check does not depend on how long the caller's text lives.

The comparison is `k <= *last`, so an equal key fails as well as a smaller one. A repeated key in one object is just as wrong, since readers of JSON commonly keep only one of the two values. `std::string_view` compares chars as unsigned bytes, so names outside ASCII follow the same byte order that the `std::map<std::string, Amounts>` passed to `write_breakdown` uses. The existing breakdowns therefore cannot trip the check.

As an example, suppose someone adds a count named `cached_tokens` to `write_amounts` right after `cost`. Under the present code the object simply begins with `cost`, then `cached_tokens`, then `input_tokens`, and nothing complains. With the check, `cost` is the last key when `cached_tokens` arrives, and `cached_tokens` sorts below it. If the object is reached through `all_time`, `by_model` and a model `m1`, stderr gets: spend document: key "cached_tokens" comes after "cost" in spend["all_time"]["by_model"]["m1"], but keys must ascend by bytes. Then the program aborts. With today's order, `input_tokens` follows `cost`, the comparison is false, and the same text is written as before.

The path in the message comes from the last keys of the enclosing objects, which are exactly the keys those objects were opened under. Some of these names are model or profile names, so I quote them with `JsonWriter::append_string`. A control character in a name then shows up escaped and cannot garble the terminal.

The check has to stay out of production, because a gateway should not abort over the order of keys in a statistics answer. I tie it to NDEBUG through a constant, `kCheckKeyOrder`, and use `if constexpr` instead of preprocessor blocks around each call. The checking code is then still compiled in every build and cannot go stale. In an NDEBUG build the vector stays empty and each call only forwards.

Existing tests that compare the document's text should hold, because the wrapper adds nothing to the output. Any test that writes a spend document in a build with assertions now also exercises the order at each level it reaches, so it is worth having one snapshot with profiles, models and both kinds of refusals. The comment at the top should mention the check too, so that whoever adds a field knows what will stop them.

@@ -2,28 +2,88 @@
  * Writes a spend snapshot as one JSON object. `write_spend` lays out the top level and hands the
  * two periods and the refusals to helpers, which first sum the flat per-key counts into sorted
  * maps and then write those. Fixed keys come out in the order of the calls, so a new field has to
- * be inserted at its sorted place. No state is kept between calls.
+ * be inserted at its sorted place; builds with assertions stop at a key that is not. No state is
+ * kept between calls.
  */
 #include "server/spend/spend_document.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tollgard::server::spend {
 namespace {
 
-void write_count(types::JsonWriter& w, std::string_view key, std::uint64_t value) {
+#ifdef NDEBUG
+constexpr bool kCheckKeyOrder = false;
+#else
+constexpr bool kCheckKeyOrder = true;
+#endif
+
+// Passes its calls on to a JsonWriter and, with kCheckKeyOrder, aborts at a key that does not
+// sort after the one before it in the same object, naming both and the object on stderr.
+class OrderedWriter {
+ public:
+  explicit OrderedWriter(types::JsonWriter& out) : out_(out) {}
+
+  void begin_object() {
+    if constexpr (kCheckKeyOrder) last_keys_.emplace_back();
+    out_.begin_object();
+  }
+  void end_object() {
+    if constexpr (kCheckKeyOrder) last_keys_.pop_back();
+    out_.end_object();
+  }
+  void key(std::string_view k) {
+    if constexpr (kCheckKeyOrder) {
+      std::optional<std::string>& last = last_keys_.back();
+      if (last && k <= *last) fail(k);
+      last.emplace(k);
+    }
+    out_.key(k);
+  }
+  void string(std::string_view s) { out_.string(s); }
+  void uint(std::uint64_t n) { out_.uint(n); }
+  void raw(std::string_view json) { out_.raw(json); }
+
+ private:
+  [[noreturn]] void fail(std::string_view k) const {
+    std::string text = "spend document: key ";
+    types::JsonWriter::append_string(text, k);
+    text += " comes after ";
+    types::JsonWriter::append_string(text, *last_keys_.back());
+    text += " in spend";
+    // The last key of each enclosing object is the one the next object was opened under.
+    for (std::size_t i = 0; i + 1 < last_keys_.size(); ++i) {
+      text += '[';
+      types::JsonWriter::append_string(text, *last_keys_[i]);
+      text += ']';
+    }
+    text += ", but keys must ascend by bytes\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
+
+  types::JsonWriter& out_;
+  // One entry per open object, outermost first: its last key, absent before the first.
+  std::vector<std::optional<std::string>> last_keys_;
+};
+
+void write_count(OrderedWriter& w, std::string_view key, std::uint64_t value) {
   w.key(key);
   w.uint(value);
 }
 
-void write_money(types::JsonWriter& w, std::string_view key, Pico value) {
+void write_money(OrderedWriter& w, std::string_view key, Pico value) {
   w.key(key);
   // Written raw, without quotes, so that the amount is a JSON number and not a string.
   w.raw(money_text(value));
 }
 
-void write_amounts(types::JsonWriter& w, const Amounts& a) {
+void write_amounts(OrderedWriter& w, const Amounts& a) {
   w.begin_object();
   write_money(w, "cost", a.cost);
   write_count(w, "input_tokens", a.input_tokens);
@@ -33,7 +93,7 @@
   w.end_object();
 }
 
-void write_breakdown(types::JsonWriter& w, std::string_view key,
+void write_breakdown(OrderedWriter& w, std::string_view key,
                      const std::map<std::string, Amounts>& by) {
   w.key(key);
   w.begin_object();
@@ -49,7 +109,7 @@
 
 // One period: its totals, by model and by profile (clients without a profile count in the
 // totals only), and its day. The amounts' keys with "day" or "since" in byte order.
-void write_period(types::JsonWriter& w, const TotalsMap& totals, Period period, std::int64_t day) {
+void write_period(OrderedWriter& w, const TotalsMap& totals, Period period, std::int64_t day) {
   Amounts sum;
   std::map<std::string, Amounts> by_model;
   std::map<std::string, Amounts> by_profile;
@@ -81,7 +141,7 @@
   w.end_object();
 }
 
-void write_refusals(types::JsonWriter& w, const RefusalCounts& refusals) {
+void write_refusals(OrderedWriter& w, const RefusalCounts& refusals) {
   std::map<std::string_view, std::uint64_t> global;
   std::map<std::string, std::map<std::string_view, std::uint64_t>> profiles;
   std::uint64_t total = 0;
@@ -118,7 +178,8 @@
 
 }  // namespace
 
-void write_spend(types::JsonWriter& w, const SpendSnapshot& snapshot) {
+void write_spend(types::JsonWriter& out, const SpendSnapshot& snapshot) {
+  OrderedWriter w(out);
   const TallySnapshot& t = snapshot.tally;
   w.begin_object();
   w.key("all_time");
